The port list tests check the choice the dialog opens with and what OK applies, but they never connect the two. If the two steps disagreed, an operator could accept the dialog unchanged and get another port, or none, with every test still passing. The tests should follow a remembered port from opening to OK: fallback names, listed and unlisted names, and device paths that are present, gone or listed themselves. They should also tell device paths from port names, and cover near-miss names, a selected item alongside a chosen path, and an index just past the list. Program behaviour stays as it is.

The dialog works in two steps. `PortList::Choose` turns the remembered port into an index, a path and a `pathChosen` flag, and `PortList::Chosen` turns those same three values into the port that OK applies. The present checks treat the steps as unrelated. The loop over remembered names stops once it has looked at `choice.index`, `choice.pathChosen` and `choice.path`, and the table for OK feeds `Chosen` with values written by hand. What matters to an operator is the combination: open the dialog, change nothing, press OK, and get the remembered port back.

The gap shows with a concrete name. For a remembered "ttyS0" the present loop expects index 2, no chosen path and an empty path, and then it is finished. If `Chosen` read an index differently from the way `Choose` produces it, this case would not notice. With the new checks the same choice goes on into `Chosen`, and the result has to be "ttyS0" again. For "ttyUSB9", which has index -1, the result has to be empty, because it is neither listed nor a device path.

I put the combination into a small helper in the test's anonymous namespace, `AppliedAtStart`, which calls `Choose` and passes its three fields straight to `Chosen`. The alternative is to repeat both calls in each test, but then each copy could pass the fields slightly differently, and the tests would no longer describe one flow. A helper in `PortList` itself would be wrong here, since only the tests need it and the class should not grow for them. Where the intermediate choice matters, the tests still look at it directly.

The fallback names need more than their ends checked. The lines before `#endif` compare the first and last names, "ttyS0" and "ttyS15", and `Items({})` is compared with the same list, so a repeated or misspelt name in the middle could slip through. I let each of the 16 names be remembered in turn and expect it at its own index. Because `SelectedIndex` takes the last exact match, a duplicate in the list would move the earlier copy's index and fail the check. This does not pin the spelling of the middle names, but it does pin that they are distinct and that OK returns each one, without another platform branch in the test.

Exact matching deserves sharper cases as well. The table already says that case counts, with "ttyusb1" giving -1, but it does not show the correctly written "TTYUSB1" being found, which should be at index 3. Without that counterpart, the -1 could just as well mean that the entry is never matched at all. I also want a shortened name, "ttyUSB", and a lengthened one, "ttyS00", to give -1, so that a prefix or substring comparison cannot pass.

Device paths are where the two steps matter most. A temporary file serves as the device, since it has a full path and exists only as long as its object lives. While the file exists, opening the dialog and pressing OK must give that path. Once the object has gone out of scope, the same remembered path must still appear in `choice.path`, but `pathChosen` must be false and the applied port must be empty. So the same string gives itself in the first state and an empty string in the second, and the only difference is the file. I assert with `QFile::exists` that the file is really gone, so that a leftover file cannot turn the second half into a repeat of the first. `QTemporaryFile` derives from `QFile`, so its header is enough for that call.

After that, the operator may still select the shown path by hand. `Chosen` receives index -1, `pathChosen` set and the path, and it should return the path even though no device is there. The OK table already accepts " /dev/pts/7 " on the flag alone, so this follows the existing rule.

A path can also be an item in the list. The check just before the OK test covers a single listed path whose device exists. I extend the idea to a path listed twice, both for a present file and for a name ending in "-gone". In both cases index 2 must be selected, the path field must not be the choice, and OK must return the listed path. Existence only matters for a path that the list lacks.

`IsDevicePath` is probably what `Choose` relies on to decide whether to show a path, so I check it directly with the temporary file's name, with the same name plus "-gone", and with the fallback names. The first two are paths and the fallback names are not. I build the paths from the temporary file rather than writing "/dev/pts/7", because a literal like that may not count as a full path on Windows.

Two rows complete the OK table. The header promises the selected item first and the path otherwise, yet the row with index 0 and a filled path has `pathChosen` false, so it says nothing about precedence. The same row with the flag set must still give "ttyS0". The other row uses index 2 with two items, the first index past the end, where an off-by-one bound would show. Its result is empty.

@@ -8,6 +8,12 @@
 
 namespace provixm::link {
 namespace {
+
+// What OK applies when the operator accepts the dialog as it opens for the remembered port.
+QString AppliedAtStart(const QStringList& items, const QString& remembered) {
+    const PortList::Choice choice = PortList::Choose(items, remembered);
+    return PortList::Chosen(items, choice.index, choice.pathChosen, choice.path);
+}
 
 TEST(PortList, NoListedPortGivesSixteenNamesOfThePlatformsFirstPorts) {
     const QStringList fallback = PortList::FallbackPorts();
@@ -20,6 +26,11 @@
     EXPECT_EQ(fallback.last(), "ttyS15");
 #endif
     EXPECT_EQ(PortList::Items({}), fallback);
+    // Each name stands once, so a remembered one is selected in its own row and applied again.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(PortList::SelectedIndex(fallback, fallback[i]), i);
+        EXPECT_EQ(AppliedAtStart(fallback, fallback[i]), fallback[i]) << i;
+    }
     EXPECT_EQ(PortList::Items({"ttyUSB1", "ttyACM0"}), QStringList({"ttyUSB1", "ttyACM0"}));
 }
 
@@ -33,6 +44,9 @@
         {"ttyS0", 2},    // twice listed: the last one
         {"ttyUSB0", 1},  // once listed
         {"ttyusb1", -1}, // case counts
+        {"TTYUSB1", 3},  // the same name as the list writes it
+        {"ttyUSB", -1},  // the beginning of a name is no match
+        {"ttyS00", -1},  // nor is a longer name
         {"ttyUSB9", -1}, // gone
         {"", -1},
     };
@@ -42,6 +56,9 @@
         EXPECT_EQ(choice.index, c.index) << c.remembered;
         EXPECT_FALSE(choice.pathChosen) << c.remembered;
         EXPECT_TRUE(choice.path.isEmpty()) << c.remembered;
+        // OK without any change gives a listed port back and applies nothing for the others.
+        const QString applied = c.index < 0 ? "" : c.remembered;
+        EXPECT_EQ(AppliedAtStart(items, c.remembered), applied) << c.remembered;
     }
 }
 
@@ -67,6 +84,48 @@
     EXPECT_FALSE(PortList::Choose({present}, present).pathChosen);
 }
 
+TEST(PortList, ADevicePathIsToldFromAPortName) {
+    QTemporaryFile device;
+    ASSERT_TRUE(device.open());
+    EXPECT_TRUE(PortList::IsDevicePath(device.fileName()));
+    EXPECT_TRUE(PortList::IsDevicePath(device.fileName() + "-gone")); // it need not exist
+    for (const QString& name : PortList::FallbackPorts())
+        EXPECT_FALSE(PortList::IsDevicePath(name)) << name.toStdString();
+}
+
+TEST(PortList, ADevicePathThatDisappearsIsAppliedOnlyWhenChosenAgain) {
+    const QStringList items = {"ttyS0", "ttyS1"};
+    QString path;
+    {
+        QTemporaryFile device;
+        ASSERT_TRUE(device.open());
+        path = device.fileName();
+        EXPECT_EQ(AppliedAtStart(items, path), path);
+    }
+    ASSERT_FALSE(QFile::exists(path)); // the file goes with its object
+
+    const PortList::Choice choice = PortList::Choose(items, path);
+    EXPECT_EQ(choice.path, path);
+    EXPECT_FALSE(choice.pathChosen);
+    EXPECT_TRUE(AppliedAtStart(items, path).isEmpty());
+    // The operator chooses the shown path by hand: OK takes it, device or not.
+    EXPECT_EQ(PortList::Chosen(items, -1, true, choice.path), path);
+}
+
+TEST(PortList, AListedDevicePathIsSelectedWhetherTheDeviceExistsOrNot) {
+    QTemporaryFile device;
+    ASSERT_TRUE(device.open());
+    const QString present = device.fileName();
+    const QStringList paths = {present, present + "-gone"};
+    for (const QString& path : paths) {
+        const QStringList items = {path, "ttyS0", path};
+        const PortList::Choice choice = PortList::Choose(items, path);
+        EXPECT_EQ(choice.index, 2) << path.toStdString();
+        EXPECT_FALSE(choice.pathChosen) << path.toStdString();
+        EXPECT_EQ(AppliedAtStart(items, path), path);
+    }
+}
+
 TEST(PortList, OkAppliesTheSelectedItemOrTheChosenPathOrNothing) {
     const QStringList items = {"ttyS0", "ttyS1"};
     struct Case {
@@ -78,6 +137,8 @@
     const Case cases[] = {
         {1, false, "", "ttyS1"},
         {0, false, "/dev/pts/7", "ttyS0"},
+        {0, true, "/dev/pts/7", "ttyS0"}, // the selected item wins over a chosen path
+        {2, false, "", ""},               // just past the last item
         {-1, true, " /dev/pts/7 ", "/dev/pts/7"},
         {-1, true, "   ", ""},         // an empty path is no choice
         {-1, false, "/dev/pts/7", ""}, // a path shown but not chosen
